At full level and without dither, the 16- and 24-bit encoding treats a sample that is NaN differently depending on where it falls. In a group of four it is not counted as clipped, and the low bits of the NaN itself end up in the file. Among the leftover samples at the end of a run it is converted to an integer, which is undefined. A NaN sample there should be written as 0 and counted with the clipped ones, wherever it falls, so that the bytes and the count no longer depend on how the signal is split. Ordinary samples must encode exactly as now.

IntegerWords turns samples into integer words in two ways. Its main loop takes four samples at a time, compares them with `above` and `below`, adds `shift` so that the rounded value sits in the low bits, and replaces the lanes that are out of range with `high` or `low`. The samples that do not fill a group go through `W::Of` one by one. The two ways are meant to give the same result, but they do not agree when a sample is NaN.

In the four-lane loop, the cause is that comparisons with NaN are false. For such a lane both `x >= above` and `x < below` are false, so `over` and `under` are 0 and the lane counts as in range. NaN plus `shift` is still NaN, and `bits` keeps its raw bit pattern. The low part of that pattern is then stored as if it were a rounded sample, and `clippedLanes` does not move.

In the leftover loop, the result comes from `Word::Of`. There no bound replaces the NaN, the test `held != rounded` is true because NaN differs from itself, and the value is then cast to `std::int32_t`. So the same sample is counted here, and its word comes from an undefined conversion. It is probably harmless on common processors, but nothing guarantees that.

An example shows the difference. Take the four samples 0.5, NaN, 2.0 and -2.0 in 16 bits with a `level` of 32767. The products are 16383.5, NaN, 65534 and -65534. The present lines give 16384, the low bits of the NaN, 32767 and -32768, and they count 2. With the usual quiet NaN those low bits are 0, so only the count looks wrong. With a NaN whose bits are 0x7FF8000000000123, on a processor that carries the payload through arithmetic, the stored word is 0x123, or 291. The new lines give 16384, 0, 32767 and -32768 for either NaN, and they count 3.

The format matters as well as the position. For packed 24-bit output `vectorEnd` is `n - 2`, so with `n` equal to 8 the main loop takes only samples 0 to 3 and the other four go through the leftover loop. For 16-bit output, or when writing to `words`, all eight go through the main loop. A NaN at index 5 is therefore counted in the first case and missed in the others. The callers add up the returned counts over blocks of the signal, so how a signal is divided can change the total that they arrive at.

I want one rule, and I choose 0 and counted. Counting is what `Word::Of` already does, and the four-lane code is supposed to be its equivalent, so the main loop is the side that has to move. A NaN in the signal also means that the file does not hold what was asked for, and the clipped count is the one signal that the encoder returns about that. For the word, 0 is the only neutral value: holding a NaN at either bound would put a full-scale click in the file.

One alternative is to write the lower test as the negation of `x >= below`, which would catch NaN without another comparison. It would send the NaN to `low`, though, and that is the click I want to avoid. Another is to scan the input for NaN before encoding, but that costs a second pass over every block, whereas a third comparison beside the two existing ones adds very little work to each group. A third is to pad the leftovers with zeros and use the four-lane code for everything. With an infinite `level`, the padding itself would become NaN and be counted, so I leave the leftovers as single samples.

The rule therefore needs a form for one sample and a form for four lanes, and I put them next to each other as `HoldOne` and `HoldFour`. `HoldOne` deals with NaN first and passes every other value to `Word::Of`, so the undefined cast is not reached from this loop. `HoldFour` takes over the constants, the comparisons and the masking. A lane that is `unordered` is cleared by `~outside` and matches neither `high` nor `low`, which leaves 0. The three masks exclude each other, so adding `outside` to `clippedLanes` counts each such lane once.

For ordinary samples nothing moves. The bounds are still `Top + 0.5` and `-Top - 1.5`, with `>=` above and `<` below, so in 16 bits 32767.5 is still clipped and -32768.5 still rounds to -32768 without being counted. Infinities still compare as beyond a bound and are held there. The conversion of `bits` to bytes is untouched.

`HoldFour` takes its vectors by reference and not by value. Passing or returning 32-byte vectors by value can make the compiler warn about the calling convention in a build without AVX, even for a function that is always inlined. The vector types `Doubles` and `Longs` have to move out of IntegerWords so that both functions can name them. The comments also need to state the NaN rule and say that the count, not only the words, is the same in both builds.

A test should place one NaN at each index of a short run, in mono and stereo and in both integer formats, with fade and dither off. It should expect zero bytes for that sample and a count of 1 every time. A run of 8 in 24-bit mono covers both loops. A second NaN with nonzero low bits should give the same bytes, and samples at and just beside the two bounds should keep their present words and counts.

@@ -22,12 +22,48 @@
 
 namespace sample_encoding {
 
-// Word::Of for integers, four frames at a time in plain IEEE arithmetic on
-// four lanes (GCC's and Clang's vector types), so the same words on every
-// machine, in fewer steps: x + 1.5 * 2^52 holds round(x) in its low bits,
-// and since rounding is monotonic and the bounds are whole, holding x
+// Four lanes (GCC's and Clang's vector types).
+using Doubles = double __attribute__((vector_size(32)));
+using Longs = std::int64_t __attribute__((vector_size(32)));
+
+// Word::Of for one integer sample that may be NaN. No bound holds a NaN,
+// and converting it to an integer is undefined, so it is written as 0 and
+// counted with the clipped samples.
+template <int Bytes>
+[[gnu::always_inline]] inline std::uint32_t HoldOne(double x, int& clipped) {
+  if (x != x) {
+    ++clipped;
+    return 0;
+  }
+  return Word<Bytes, false>::Of(x, clipped);
+}
+
+// HoldOne for four samples in plain IEEE arithmetic, so the same words on
+// every machine, in fewer steps: x + 1.5 * 2^52 holds round(x) in its low
+// bits, and since rounding is monotonic and the bounds are whole, holding x
 // beyond [Low - 0.5, High + 0.5) at the bound is holding its rounded value
-// there (High + 0.5 rounds up to the even High + 1). With `packed`, mono
+// there (High + 0.5 rounds up to the even High + 1). A NaN is neither over
+// nor under, so it has a comparison of its own. The words are the low bits
+// of `bits`; each clipped lane takes 1 from its lane of `clippedLanes`.
+template <int Bytes>
+[[gnu::always_inline]] inline void HoldFour(const Doubles& x, Longs& bits, Longs& clippedLanes) {
+  constexpr double Top = Word<Bytes, false>::Top, Shift = 0x1.8p52;
+  constexpr std::int64_t High = std::bit_cast<std::int64_t>(Top + Shift);
+  constexpr std::int64_t Low = std::bit_cast<std::int64_t>(-Top - 1 + Shift);
+  const Doubles shift = {Shift, Shift, Shift, Shift};
+  const Doubles above = Doubles{} + (Top + 0.5), below = Doubles{} + (-Top - 1.5);
+  const Longs high = {High, High, High, High}, low = {Low, Low, Low, Low};
+  const Longs over = x >= above, under = x < below, unordered = x != x;  // a true comparison is -1
+  const Longs outside = over | under | unordered;
+  const Doubles shifted = x + shift;
+  std::memcpy(&bits, &shifted, sizeof bits);
+  bits = (bits & ~outside) | (high & over) | (low & under);
+  clippedLanes += outside;
+}
+
+// The words of `n` samples at `level`, four at a time with HoldFour and the
+// rest with HoldOne, so that neither a sample's word nor the count depends
+// on where the sample falls. Returns the count. With `packed`, mono
 // samples go straight there as the file's bytes instead of to `words`
 // (a 24-bit one is stored four bytes wide, the fourth overwritten by the
 // next sample, so the last is left to the bytewise end); only a
@@ -35,18 +71,10 @@
 template <int Bytes>
 [[gnu::always_inline]] inline int IntegerWords(const double* in, int n, double level, std::uint32_t* words,
                                                std::uint8_t* packed) {
-  using Doubles = double __attribute__((vector_size(32)));
-  using Longs = std::int64_t __attribute__((vector_size(32)));
   using Shorts = std::int16_t __attribute__((vector_size(8)));
   using Words = std::uint32_t __attribute__((vector_size(16)));
   using Octets = std::uint8_t __attribute__((vector_size(16)));
-  using W = Word<Bytes, false>;
-  constexpr double Shift = 0x1.8p52;
-  constexpr std::int64_t High = std::bit_cast<std::int64_t>(W::Top + Shift);
-  constexpr std::int64_t Low = std::bit_cast<std::int64_t>(-W::Top - 1 + Shift);
-  const Doubles gain = {level, level, level, level}, shift = {Shift, Shift, Shift, Shift};
-  const Doubles above = Doubles{} + (W::Top + 0.5), below = Doubles{} + (-W::Top - 1.5);
-  const Longs high = {High, High, High, High}, low = {Low, Low, Low, Low};
+  const Doubles gain = {level, level, level, level};
   Longs clippedLanes = {0, 0, 0, 0};
   int i = 0;
   // A packed 24-bit group of four is stored sixteen bytes wide: the four
@@ -54,12 +82,8 @@
   const int vectorEnd = packed && Bytes == 3 ? n - 2 : n;
   for (; i + 4 <= vectorEnd; i += 4) {
     const Doubles x = Doubles{in[i], in[i + 1], in[i + 2], in[i + 3]} * gain;
-    const Longs over = x >= above, under = x < below;  // a true comparison is -1
-    const Doubles shifted = x + shift;
     Longs bits;
-    std::memcpy(&bits, &shifted, sizeof bits);
-    bits = (bits & ~(over | under)) | (high & over) | (low & under);
-    clippedLanes += over + under;
+    HoldFour<Bytes>(x, bits, clippedLanes);
     if (packed && Bytes == 2) {
       const Shorts v = __builtin_convertvector(bits, Shorts);
       std::memcpy(packed + 2 * i, &v, 8);
@@ -76,14 +100,15 @@
   }
   int clipped = static_cast<int>(-(clippedLanes[0] + clippedLanes[1] + clippedLanes[2] + clippedLanes[3]));
   for (; i < n; ++i) {
-    const std::uint32_t word = W::Of(in[i] * level, clipped);
+    const std::uint32_t word = HoldOne<Bytes>(in[i] * level, clipped);
     if (packed) Put(packed + Bytes * i, word, Bytes);
     else words[i] = word;
   }
   return clipped;
 }
 
-// One instruction for four lanes with AVX2, two elsewhere: the same words.
+// One instruction for four lanes with AVX2, two elsewhere: the same words
+// and the same count.
 QELTONE_TARGET_CLONES("avx2", "default")
 int IntegerWords16(const double* in, int n, double level, std::uint32_t* words, std::uint8_t* packed) {
   return IntegerWords<2>(in, n, level, words, packed);
